Tidy up the repeated literals in the stop-over box. In `layout()` the bar height and the hairline thickness are folded into 40, 41 and 82, so changing either means redoing sums in several calls and in a comment. The title "经停信息" and the button text "确定" are spelled separately for the box and for the alert that replaces it, and the cell identifier is spelled twice. State each of these once, name the row height numbers, and make the alert decision in `showStops()` easier to follow. Geometry, texts and behaviour must stay exactly as they are.

The trouble is easiest to see in `layout()`. It places five widgets from two facts, a bar is 40 high and a hairline is 1 high, yet neither fact has a name. They show up as 40 on their own, as 41 for a bar plus a line, and as 82 for both bars plus both lines. The comment above the table's `setGeometry()` has to explain the 82, which suggests that the expression does not explain itself.

The cost comes with the first change of size. If the bars became 44 high, I would have to change the title's height, the y of `line_1`, both numbers for `OK`, the offset of `line_2`, the table's top and the 82, and then correct the comment. Missing one of them gives an overlap or a gap of a few pixels, and the compiler has nothing to say about it.

The texts have a milder form of the same problem. The constructor gives the box the title "经停信息" and its button the text "确定", and `showStops()` spells both again for the alert. The alert answers the same question as the box when there are no stops to list, so the two should carry the same words. At present only two matching literals keep them in step. `cellForRowAtIndexPath()` likewise spells "Flight_StopViewCell" once for the dequeue and once for the new cell. If those two drifted apart, the dequeue would presumably stop finding recycled cells, and nothing would fail visibly.

I put the shared values into an unnamed namespace at the top of the file. `BarHeight` and `LineHeight` describe the frame of the box, while `MinRowHeight` and `RowPadding` name the 30 and the 10 in `heightForRowAtIndexPath()`. The class already has a private `LineMargin` constant, so private members would be the other obvious home. That would mean touching the header for values that only this implementation needs, so file-local constants are the smaller step.

For the two texts I use small functions, `stopsTitle()` and `okTitle()`, which return a `QStringLiteral`. A namespace-scope `QString` object would also work, but it would be constructed during static initialisation for no gain. The functions keep the literal style that the file uses and can be passed wherever a `QString` is expected. The message "暂无" occurs only in the alert call, so it stays there.

The cell identifier matters only inside `cellForRowAtIndexPath()`, so a local `identifier` is enough and a file-level name would be too wide. The dequeue and the constructor of the new cell then take the same variable, which is exactly the relation that has to hold. The font and word wrap set on a new cell are not part of this and stay as they are.

In `layout()` I compute two edges first: `tableTop` is `BarHeight + LineHeight`, and `tableBottom` is `h - BarHeight - LineHeight`. The remaining positions follow from those, and the table's height is the distance between the edges. I also put the calls in the order in which the widgets appear from top to bottom, so the function reads like the box looks. The order should not matter to the result, because each call gives one widget its own complete rectangle.

With `h` at 200, the present lines put the title at 0 with height 40, `line_1` at 40, the table at 41 with height 200 - 82 = 118, `line_2` at 159 and `OK` at 160. Under the new lines `tableTop` is 41 and `tableBottom` is 159, so the table again gets 118, `line_2` sits at 159 and `OK` starts at 159 + 1 = 160. The numbers 41, 118 and 159 remain in the comment as a worked example, but no code depends on them any more.

The case to watch is a box too low for its two bars. With `h` at 60, the present expression is `qMax(0, 60 - 82)`, which gives 0. In the new form `tableBottom` is 19 and `tableTop` is 41, so the difference is -22 and `qMax` still yields 0. I therefore keep the clamp around the difference. Row heights are equally unchanged: a text 17 high gives 27 and is raised to 30, and a text 34 high gives 44, with the literals as with the named constants.

`showStops()` currently hangs the alert condition on an `else if`, with a comment in front of both branches. To read `!good || alertWhenEmpty`, one has to remember that a good look-up only gets there with an empty message. I return right after showing the box, so the remaining code deals only with having nothing to list, and the comment can say that where it applies. I considered folding everything into one boolean, but the two reasons for an alert are clearer when they stay separate.

The outcomes stay the same for each combination. A good look-up with "经停机场&武汉" shows the box whatever `alertWhenEmpty` is. A good one with an empty message shows the alert if `alertWhenEmpty` is true and nothing if it is false. A failed one shows the alert even if it carries a message. `FlightListPage.cpp` passes the look-up's success, its data and its own flag straight into this function, so that table of outcomes is what the caller relies on, and the signature does not change.

A test should pin down the geometry for a box 200 high, meaning the five positions above, because that is where a slip in the arithmetic would show. It should also go through the combinations of success, empty message and `alertWhenEmpty`, and check that the alert's title and button match those of the box. The existing test in `FlightRowsTest.cpp` builds its box through `showLines()` and `linesOf()`, neither of which needs to change, so it should pass as it stands.

@@ -18,6 +18,30 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The bars at the two ends of the box (title and OK), and the hairline between each bar and the
+// table.
+constexpr int BarHeight = 40;
+constexpr int LineHeight = 1;
+
+// A row is as high as its text plus RowPadding, but at least MinRowHeight.
+constexpr int MinRowHeight = 30;
+constexpr int RowPadding = 10;
+
+// The box and the alert shown in its place carry the same title and the same button.
+QString stopsTitle()
+{
+    return QStringLiteral("经停信息");
+}
+
+QString okTitle()
+{
+    return QStringLiteral("确定");
+}
+
+} // namespace
+
 Flight_StopView::Flight_StopView(const QRect &frame, QWidget *parent)
     : platform::ColorView(Qt::white, parent)
 {
@@ -25,12 +49,12 @@
     resize(frame.size());
 
     title = new ui::Button(this);
-    title->setTitle(QStringLiteral("经停信息"));
+    title->setTitle(stopsTitle());
     title->setTitleColor(Qt::black);
     title->setImage(platform::Images::named(QStringLiteral("icon_tuigaiqian")));
     line_1 = ui::lineView({}, this);
     line_2 = ui::lineView({}, this);
-    OK = new QPushButton(QStringLiteral("确定"), this);
+    OK = new QPushButton(okTitle(), this);
     OK->setFlat(true);
     OK->setObjectName(QStringLiteral("OK"));
     connect(OK, &QPushButton::clicked, this, [this] { remove(); });
@@ -87,10 +111,10 @@
 platform::TableViewCell *Flight_StopView::cellForRowAtIndexPath(platform::TableView *table,
                                                                 const platform::IndexPath &indexPath)
 {
-    platform::TableViewCell *cell = table->dequeueReusableCellWithIdentifier(QStringLiteral("Flight_StopViewCell"));
+    const QString identifier = QStringLiteral("Flight_StopViewCell");
+    platform::TableViewCell *cell = table->dequeueReusableCellWithIdentifier(identifier);
     if (!cell) {
-        cell =
-            new platform::TableViewCell(platform::TableViewCell::Style::Default, QStringLiteral("Flight_StopViewCell"));
+        cell = new platform::TableViewCell(platform::TableViewCell::Style::Default, identifier);
         // A long airport name ("经停机场：武汉天河国际机场") goes on to a second line.
         cell->textLabel()->setFont(lineFont());
         cell->textLabel()->setWordWrap(true);
@@ -108,7 +132,7 @@
     const QRect text =
         QFontMetrics(lineFont())
             .boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, mainArray.value(indexPath.row));
-    return qMax(30, text.height() + 10);
+    return qMax(MinRowHeight, text.height() + RowPadding);
 }
 
 QFont Flight_StopView::lineFont()
@@ -118,21 +142,28 @@
 
 void Flight_StopView::layout(int w, int h)
 {
-    title->setGeometry(0, 0, w, 40);
-    line_1->setGeometry(0, 40, w, 1);
-    OK->setGeometry(0, h - 40, w, 40);
-    line_2->setGeometry(0, h - 41, w, 1);
-    // The 82 is two bars of 40 and two lines of 1. In a box 200 high the table takes 118, from 41
-    // up to line_2 at 159.
-    tableView->setGeometry(0, 41, w, qMax(0, h - 82));
+    // The table takes what the bars and lines leave. In a box 200 high that is 118, from 41 up to
+    // line_2 at 159.
+    const int tableTop = BarHeight + LineHeight;
+    const int tableBottom = h - BarHeight - LineHeight;
+
+    // From top to bottom.
+    title->setGeometry(0, 0, w, BarHeight);
+    line_1->setGeometry(0, BarHeight, w, LineHeight);
+    tableView->setGeometry(0, tableTop, w, qMax(0, tableBottom - tableTop));
+    line_2->setGeometry(0, tableBottom, w, LineHeight);
+    OK->setGeometry(0, tableBottom + LineHeight, w, BarHeight);
 }
 
 void Flight_StopView::showStops(bool good, const QString &message, bool alertWhenEmpty)
 {
-    // A failed look-up brings the alert in any case. A good one with an empty message brings it
-    // only when alertWhenEmpty is set, and otherwise shows nothing.
-    if (good && !message.isEmpty())
+    if (good && !message.isEmpty()) {
         showLines(linesOf(message));
-    else if (!good || alertWhenEmpty)
-        platform::Alert::show(QStringLiteral("经停信息"), QStringLiteral("暂无"), {QStringLiteral("确定")});
+        return;
+    }
+
+    // There is nothing to list. A failed look-up brings the alert in any case. A good one with an
+    // empty message brings it only when alertWhenEmpty is set, and otherwise shows nothing.
+    if (!good || alertWhenEmpty)
+        platform::Alert::show(stopsTitle(), QStringLiteral("暂无"), {okTitle()});
 }
